The database-backed sick-pay checks build only the working-time report with deviations. The timesheet with deviations applies the same yearly OWNERSICKS limits, but nothing here checks its paid and unpaid totals. It also covers one month at most, so a leave over New Year falls into two timesheets, and each part has to follow its own year's limit.

Please cover the timesheet as well: the March cases, and a leave running from December into January, including a person with a limit for only one of the two years. A mistake there would misstate sick pay unnoticed.

The test LimitsFromOwnerSicks writes OWNERSICKS rows and sick leaves, builds a report and compares five totals per person. Both reports it builds, the March one and the one across New Year, pass drvWorkTime to BuildDev. The other variant, drvTimesheet, is never asked for in those places. If the timesheet lost the limits, or read them for the wrong year, these checks would still pass.

The two variants are meant to agree on this point. The declarations in devreportcalc.h say that they differ in two rules: only the timesheet subtracts daSub deviations, and only it spreads the accounted time over the days. Sick leave counts as work, so neither rule changes its totals. The March expectations can therefore serve both reports unchanged, and it would be wrong to write a second table of numbers that could drift from the first.

For March I run the existing comparison once per variant, in a loop over drvWorkTime and drvTimesheet. The case called "paid before day 5" shows what this buys. Today its 48:00 paid and 144:00 unpaid out of 192:00 are checked in the working-time report only. With the loop the same three figures must also come out of the timesheet. An outer SCOPED_TRACE names the report, so a failure says which of the two is wrong as well as which case.

New Year cannot be handled by the same loop. The existing period runs from 20 December to 10 January, and the timesheet's setup accepts only days of one month. The realistic counterpart is two timesheets, 20 to 31 December and 1 to 10 January, over the same data. This is also the more interesting situation. The working-time report has to apply two limits inside one period, while each timesheet has to find the one limit that belongs to its own year and measure it from its own first day.

The person with rows for both years makes a good example. In the working-time report the totals are 192:00 accounted, 96:00 paid and 96:00 unpaid. The December timesheet sees the four days from 28 December, and with a limit of 30 December it pays two of them: 96:00, 48:00 and 48:00. The January timesheet sees the four days from 1 January, and with a limit of 3 January it also pays two, so its totals are the same. The two timesheets add up to the single report, which is what an accountant would expect.

The person with a row for 2027 only is ill entirely in January. The January timesheet must therefore repeat the totals of the long report: 168:00 accounted, 24:00 paid and 144:00 unpaid. I leave this person out of the December timesheet, because there is no leave in it and the check would say nothing about sick pay.

The opposite case needs a new person, with a row for 2026 only and the same leave from 28 December to 4 January. December is limited to 48:00 as before, but January has no row and must be paid whole, 96:00 with 00:00 unpaid. Without this person, a timesheet that carried the December limit over into January could go unnoticed. The row is written after the earlier report is built, which is safe because StartReport restarts the read transaction and sees everything written so far.

The day arithmetic deserves direct checks too, because a wrong total in a report does not say which step failed. For 12 days from 20 December, 1 January is day 12, the day after the period. For 10 days from 1 January there is no following year, so the result is 10. A limit of 30 December is day 10 of the first period, and a limit of 3 January is day 2 of the second. A limit on 1 January itself gives day 0, the boundary between a limit inside the period and one before it.

PaidSickMinutes gets the matching parts as plain numbers. The December part, days 8 to 12 with a limit on day 10, pays two days. The January part starts at minute 0, where no existing case starts a leave. I pin it with a limit on day 2, with no limit, and with a limit on day 0, which must pay two days, four days and nothing. The comment above that test lists the periods its cases use, so it has to mention the two shorter ones.

The existing expectations all stay, including those for the long working-time period. The expected figures follow from the declared rules and from the neighbouring cases: a missing row already means full payment, and a limit already means payment up to the start of its day. The one thing I rely on beyond that is that deviations are clipped to the report's period, which the description of ReadPersonDeviations states.

@@ -43,10 +43,18 @@
     EXPECT_EQ(LastSickDay(QDate(2027, 3, 1), 31, QDate(2027, 3, 6)), 5);
     EXPECT_EQ(LastSickDay(QDate(2027, 3, 1), 31, QDate(2027, 2, 1)), -28);
     EXPECT_EQ(LastSickDay(QDate(2027, 3, 1), 31, std::nullopt), 31);
+    // Two timesheets cut at New Year: neither holds a day of a following year, and each counts its
+    // limit from its own first day.
+    EXPECT_EQ(SickYearStartDay(QDate(2026, 12, 20), 12), 12);
+    EXPECT_EQ(SickYearStartDay(QDate(2027, 1, 1), 10), 10);
+    EXPECT_EQ(LastSickDay(QDate(2026, 12, 20), 12, QDate(2026, 12, 30)), 10);
+    EXPECT_EQ(LastSickDay(QDate(2027, 1, 1), 10, QDate(2027, 1, 3)), 2);
+    EXPECT_EQ(LastSickDay(QDate(2027, 1, 1), 10, QDate(2027, 1, 1)), 0);
 }
 
 // Sick leave [start, finish) against the limits: a 31-day period within one year (no following
-// year, YearStart 31), and a 22-day period from 20 December (1 January is day 12).
+// year, YearStart 31), a 22-day period from 20 December (1 January is day 12), and the same days as
+// two timesheets cut at New Year (12 days, then 10).
 TEST(DevReportSickPay, PaidMinutes) {
     const struct {
         const char* Case;
@@ -70,6 +78,11 @@
         {"no limit in the first year", Days(8), Days(16), {22, 14, 12}, Days(4) + Days(2)},
         {"leave in the next year only", Days(13), Days(20), {22, 14, 12}, Days(1)},
         {"next year's limit before 1 January", Days(3), Days(16), {10, 5, 12}, Days(7)},
+        // The leave of days 8-15 in two timesheets: its December part, then its January part.
+        {"December part", Days(8), Days(12), {10, 12, 12}, Days(2)},
+        {"January part", Days(0), Days(4), {2, 10, 10}, Days(2)},
+        {"January part, no limit", Days(0), Days(4), {10, 10, 10}, Days(4)},
+        {"January part, limit on 1 January", Days(0), Days(4), {0, 10, 10}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -77,8 +90,9 @@
     }
 }
 
-// The same limits read from OWNERSICKS by the report: one person per case, each ill from day 3 to
-// day 10 of March 2027 (192 hours, all counted as accounted time); then a period across New Year.
+// The same limits read from OWNERSICKS by both reports: one person per case, each ill from day 3 to
+// day 10 of March 2027 (192 hours, all counted as accounted time); then New Year, as one period of
+// the working-time report and as two timesheets.
 TEST(DevReportSickPay, LimitsFromOwnerSicks) {
     const TFixedClockScope clock(kDevNow);
     TCalcDatabase db;
@@ -102,11 +116,14 @@
         db.Deviation(person, dvSick, At(3, 0), At(11, 0));
         people.push_back(person);
     }
-    const TReportOutput march = BuildDev(db, drvWorkTime, people, kMarch, QDate(2027, 3, 31));
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        SCOPED_TRACE(cases[i].Case);
-        EXPECT_EQ(TotalsOf(march, people[i]),
-                  (QStringList{"192:00", Text(cases[i].Paid), Text(cases[i].Unpaid), "192:00", "00:00"}));
+    for (const TDevReportVariant variant : {drvWorkTime, drvTimesheet}) {
+        SCOPED_TRACE(variant == drvTimesheet ? "timesheet" : "working time");
+        const TReportOutput march = BuildDev(db, variant, people, kMarch, QDate(2027, 3, 31));
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE(cases[i].Case);
+            EXPECT_EQ(TotalsOf(march, people[i]),
+                      (QStringList{"192:00", Text(cases[i].Paid), Text(cases[i].Unpaid), "192:00", "00:00"}));
+        }
     }
 
     // 20 December 2026 to 10 January 2027: the rows of both years apply, each to its own part.
@@ -122,4 +139,20 @@
         BuildDev(db, drvWorkTime, {bothYears, nextYearOnly}, first, QDate(2027, 1, 10));
     EXPECT_EQ(TotalsOf(newYear, bothYears), (QStringList{"192:00", "96:00", "96:00", "192:00", "00:00"}));
     EXPECT_EQ(TotalsOf(newYear, nextYearOnly), (QStringList{"168:00", "24:00", "144:00", "168:00", "00:00"}));
+
+    // A timesheet covers one month at most, so New Year cuts the leave of 28 December to 4 January
+    // in two. Each part is limited by the row of its own year; a year without a row pays its part
+    // whole, whatever the other year's limit is.
+    const int firstYearOnly = db.Person({.LastName = Text("Только первый")});
+    AddSickRows(db, firstYearOnly, {{2026, QDate(2026, 12, 30)}});
+    db.Deviation(firstYearOnly, dvSick, at(8), at(16));
+    const TReportOutput december =
+        BuildDev(db, drvTimesheet, {bothYears, firstYearOnly}, first, QDate(2026, 12, 31));
+    EXPECT_EQ(TotalsOf(december, bothYears), (QStringList{"96:00", "48:00", "48:00", "96:00", "00:00"}));
+    EXPECT_EQ(TotalsOf(december, firstYearOnly), (QStringList{"96:00", "48:00", "48:00", "96:00", "00:00"}));
+    const TReportOutput january = BuildDev(db, drvTimesheet, {bothYears, nextYearOnly, firstYearOnly},
+                                           QDate(2027, 1, 1), QDate(2027, 1, 10));
+    EXPECT_EQ(TotalsOf(january, bothYears), (QStringList{"96:00", "48:00", "48:00", "96:00", "00:00"}));
+    EXPECT_EQ(TotalsOf(january, nextYearOnly), (QStringList{"168:00", "24:00", "144:00", "168:00", "00:00"}));
+    EXPECT_EQ(TotalsOf(january, firstYearOnly), (QStringList{"96:00", "96:00", "00:00", "96:00", "00:00"}));
 }
